The chart markup has no way to write an exponent or an index, so units and powers in labels come out flat. Making the figure smaller by hand does not help, because runs of different sizes on one line are centred on the line's height and the small text floats. Add super and sub tags that shrink their text and set it above or below the line, that nest, close and take attributes as the font tag does. Text runs sharing a line should stand on one baseline. Lines in a single font must look as they do today.

The parser knows two elements, font and block, and apart from br and the closing tags handleTag drops any other tag. A label such as "x<*super*>2<*/super*>" therefore shows "x2" today, with the 2 in the same style and at the same height as the x. The only tool an author has is a smaller font, and the layout then works against it.

The cause lies in drawBlock, which computes top as y plus half the difference between the line's height and the item's height. That centres each run separately, so runs of different sizes have different baselines. Assume a large run 24 pixels high with an ascent of 19, next to a small run 12 pixels high with an ascent of 9. The small run starts 6 pixels down and has its baseline at 15, while the large run's baseline is at 19. The small text floats 4 pixels too high, and nobody chose that offset.

A raised or lowered script needs a baseline to move away from, so the two wishes belong together. If I only added tags that shrink and shift text, the shift would be added to the centring offset, and the result would depend on the heights of the neighbouring runs. I therefore place text by baseline first and express the script as a distance from it.

The tree already has a field for this. measure writes item.ascent, but drawBlock uses only item.size for vertical placement. I give the field one clear meaning: the distance from the item's top to the line's baseline. For an ordinary run that is the ascent of its glyphs. For a raised run it is the same ascent plus the raise, which moves the top up by exactly that amount. No new member is needed in TextItem, so the types in the header stay as they are.

For the value itself I use the ascent of the shaped run and no longer fm.ascent(). The glyphs are drawn relative to the top left of the shaped line, so the ascent of that line says where their baseline really is. For ordinary text the two are probably equal. They can differ when Qt takes some glyphs from a fallback font, and then only the shaped value makes the baselines meet. Such a line can become somewhat taller than today, which is the price of placing it correctly.

A line's text then has two extents, the largest reach above the baseline and the largest reach below it. Both measure and drawBlock need them, so one helper computes them from the stored items. Both extents start at 0, which keeps the baseline inside the text strip even when a line holds nothing but a raised run. The line height becomes the larger of the tallest item and the sum of the two extents, so a script that sticks out makes room for itself and does not run into the line above.

Nested blocks are a different matter, because a block with several lines has no obvious baseline. I keep them centred on the line's height, as they are now, and centre the strip of text runs as a whole in the same way. A caption beside a taller block therefore stays in the middle of it.

Lines in a single font must not move. There each item's ascent equals the line's text ascent, so the difference between them is zero, and the strip is as high as the run. The top then reduces to the present formula. I add the difference of the two ascents to the strip's top, and do not compute an absolute baseline first and subtract from it, so that no rounding error enters for these lines. In the mixed example above, the small run now starts at 19 minus 9, which is 10, and its baseline is at 19 like that of the large run.

For the scripts I choose 0.7 of the surrounding size, a raise of 0.4 of the surrounding pixel size for super and a drop of 0.2 for sub. With an 11 pixel font the raise is 4.4, rounded to 4, and the drop is 2.2, rounded to 2. The font is requested at 8.25 times 0.7, or 5.775 points, which is 7.7 pixels at 96 dots per inch and probably ends up as 8. Rounding the shift to whole pixels means that it adds no vertical blur of its own. The shrink and the shift are applied before the attributes, so an explicit size or colour in the tag still has the last word.

The parser's bookkeeping has to grow from two kinds of element to four. Today each stack entry holds lastFont and lastBlock, and every place that uses them chooses with a bool. Adding two more members and more conditionals would be easy to get wrong. An array indexed by kind keeps the constant-time closing and turns push, dropOpening and popTo into plain lookups. The isBlock members are stored in the entries, but these functions choose by their own parameter, so the members can go.

The list of dropped tags uses -1 for none, because position 0 is a real entry there. I count its positions from 1 instead, so both lists can share the same array type with 0 meaning none. When a closing tag finds its match at position at, the list is cut to at minus 1 entries, which removes the match and everything after it, as today. Scripts beyond the depth cap are dropped together with their closing tags, in the same way as fonts and blocks.

Nesting needs a few decisions. The raise accumulates, so a sub inside a super is lowered from the raised position. A font tag inside a script keeps the raise, because the script is still open; a bare font tag restores the font and colours but not the height. A block inside a script starts with a raise of 0, since its lines have baselines of their own. One visible consequence concerns the short closing tag "/": after a super tag it now closes that script, whereas today the super tag is ignored and "/" closes whatever was open before it.

The visible text does not change, because plainText reads only the text and the line structure, and "x<*super*>2<*/super*>" still gives "x2". The existing markup cases compare plainText, and callers pass the same arguments to RichText as before. Since item.ascent first carries the raise and measure then adds to it, measure must run once per tree, so I say so next to that statement.

Tests should pin down a few things. A line in one font keeps its size. Adding a super or a sub makes a line at least as high as the plain one, and the ink of a super starts higher than that of the same small text without a raise. A small and a large run of a flat-bottomed letter should end on the same pixel row. It is also worth checking that "/super" closes a font opened inside it, that a stray "/sub" changes nothing, and that more than a thousand nested scripts still parse, measure and draw.

@@ -4,6 +4,8 @@
  * tree; draw and plainText only read it. Shaped runs come from one shared cache, which also serves
  * textRunWidth and drawTextRun for text without markup. The default text colour is not stored but
  * passed to draw, so one RichText can be drawn in several colours.
+ * The text runs of a line stand on one baseline. The super and sub tags shrink their text and move
+ * it above or below that baseline; they take the same attributes as the font tag.
  */
 #include "chart/rich_text.h"
 
@@ -15,11 +17,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace chart {
@@ -137,7 +141,7 @@
     Parser(TextBlock& root, const TextStyle& base) : m_base(base)
     {
         root.lines.emplace_back();
-        m_stack.push_back({&root, base, true, 0, 0});
+        m_stack.push_back({&root, base, 0.0, {}});
     }
 
     void parse(std::string_view text)
@@ -160,46 +164,68 @@
     }
 
 private:
+    // The elements a tag can open; the values index Innermost.
+    enum Kind { kFont, kBlock, kSuper, kSub };
+    static constexpr std::size_t kKinds = 4;
+    // For each kind, where the innermost element at or below an entry stands (0: none).
+    using Innermost = std::array<std::size_t, kKinds>;
+
+    // The font size of a script as a share of the size around it, and how far its baseline moves
+    // up as a share of the surrounding pixel size.
+    static constexpr double kScriptScale = 0.7;
+    static constexpr double kSuperRaise = 0.4;
+    static constexpr double kSubRaise = -0.2;
+
     struct Open {
-        TextBlock* block; // a block's own, a font's enclosing block: the innermost block
+        TextBlock* block; // a block's own, else the enclosing block: the innermost block
         TextStyle style;
-        bool isBlock;
-        // Where the innermost font and block at or below this element stand (0: none but the
-        // root block).
-        std::size_t lastFont, lastBlock;
+        double raise; // pixels above the line's baseline, negative below it
+        Innermost last; // positions in m_stack, where 0 is the root block
     };
-    // An opening tag dropped beyond the cap, kept only to match its closing tag.
-    struct Dropped {
-        bool isBlock;
-        std::ptrdiff_t lastFont, lastBlock; // -1: none among the dropped
-    };
 
     TextBlock* currentBlock() { return m_stack.back().block; }
 
-    // Each entry records where the innermost font and block stand, so popTo finds its target
-    // without a search. With a font at 1 and a block at 2, the block's entry holds lastFont 1 and
-    // lastBlock 2, and "/font" then cuts the stack to 1 entry, closing both.
-    void push(TextBlock* block, const TextStyle& style, bool isBlock)
-    {
-        const Open& top = m_stack.back();
-        const std::size_t at = m_stack.size();
-        m_stack.push_back(
-            {block, style, isBlock, isBlock ? top.lastFont : at, isBlock ? at : top.lastBlock});
+    // The kind that a tag name without its slash stands for; nothing for "br" and unknown names.
+    static std::optional<Kind> kindOf(std::string_view name)
+    {
+        if (name == "font")
+            return kFont;
+        if (name == "block")
+            return kBlock;
+        if (name == "super")
+            return kSuper;
+        if (name == "sub")
+            return kSub;
+        return std::nullopt;
+    }
+
+    // The font in another size, with its weight kept.
+    static const QFont& sameFace(const QFont& font, double points)
+    {
+        return fontFor(font.bold() ? "arialbd.ttf" : "arial.ttf", points);
+    }
+
+    // Each entry records where the innermost element of each kind stands, so popTo finds its
+    // target without a search. With a font at 1 and a block at 2, the block's entry holds 1 for
+    // kFont and 2 for kBlock, and "/font" then cuts the stack to 1 entry, closing both.
+    void push(Kind kind, TextBlock* block, const TextStyle& style, double raise)
+    {
+        Innermost last = m_stack.back().last;
+        last[kind] = m_stack.size();
+        m_stack.push_back({block, style, raise, last});
     }
 
     // True when an opening tag is dropped: the nesting is at its cap.
-    bool dropOpening(bool isBlock)
+    bool dropOpening(Kind kind)
     {
         // The stack size includes the root entry, so exactly kMaxDepth tags can be open besides
         // it.
         if (m_stack.size() <= kMaxDepth)
             return false;
-        const auto at = static_cast<std::ptrdiff_t>(m_dropped.size());
-        // Position 0 is a real entry in this list, unlike in m_stack where it is the root, hence
-        // -1 for none.
-        const Dropped below = m_dropped.empty() ? Dropped{false, -1, -1} : m_dropped.back();
-        m_dropped.push_back(
-            {isBlock, isBlock ? below.lastFont : at, isBlock ? at : below.lastBlock});
+        // This list has no root entry, so its positions count from 1 and leave 0 for none.
+        Innermost last = m_dropped.empty() ? Innermost{} : m_dropped.back();
+        last[kind] = m_dropped.size() + 1;
+        m_dropped.push_back(last);
         return true;
     }
 
@@ -217,6 +243,8 @@
                 TextItem item;
                 item.text = std::string(piece);
                 item.style = m_stack.back().style;
+                // Only the raise for now; measure adds the ascent of the glyphs.
+                item.ascent = m_stack.back().raise;
                 currentBlock()->lines.back().items.push_back(std::move(item));
             }
             if (nl == std::string_view::npos)
@@ -226,8 +254,8 @@
         }
     }
 
-    // Applies one key and value. block is null for a font tag, which makes bgcolor colour only the
-    // text runs and leaves edgecolor, margin and halign without effect. Unknown keys and
+    // Applies one key and value. block is null for every tag but block, which makes bgcolor colour
+    // only the text runs and leaves edgecolor, margin and halign without effect. Unknown keys and
     // unreadable colours change nothing.
     void applyAttribute(TextStyle& style, TextBlock* block, std::string_view key,
                         std::string_view value)
@@ -260,7 +288,7 @@
             // An unreadable size is still 0 here and is refused, so the current font stays. A new
             // size keeps the weight.
             if (size > 0 && size < 500)
-                style.font = fontFor(style.font.bold() ? "arialbd.ttf" : "arial.ttf", size);
+                style.font = sameFace(style.font, size);
         } else if (k == "font") {
             // Turns the pixel size back into points so that a new face keeps its size: 11 pixels
             // give 8.25 points, which fontFor rounds to 11 pixels again.
@@ -282,48 +310,59 @@
             i = comma + 1;
         }
         const std::string name = lower(parts[0]);
-        // Closes the innermost element of either kind. Dropped tags lie deeper than those on the
+        const bool closing = !name.empty() && name.front() == '/';
+        const std::optional<Kind> kind = kindOf(closing ? name.substr(1) : name);
+        // Closes the innermost element of any kind. Dropped tags lie deeper than those on the
         // stack, so they are matched first.
         if (name == "/") {
             if (!m_dropped.empty())
                 m_dropped.pop_back();
             else if (m_stack.size() > 1)
                 m_stack.pop_back();
-        } else if (name == "/font") {
-            popTo(false);
-        } else if (name == "/block") {
-            popTo(true);
         } else if (name == "br") {
             currentBlock()->lines.emplace_back();
-        } else if ((name == "font" || name == "block") && dropOpening(name == "block")) {
+        } else if (!kind) {
+            // Any other tag is dropped: it is neither drawn nor does it change the style.
             return;
-        } else if (name == "font") {
-            TextStyle style = m_stack.back().style;
-            if (parts.size() == 1) {
-                // A bare font tag returns to the text's own font and colours.
-                style = m_base;
-            }
-            // Attributes act in order on the style left by the one before: size=12 and then
-            // font=arialbd.ttf gives the bold face at 16 pixels.
-            for (std::size_t p = 1; p < parts.size(); ++p)
-                attribute(style, nullptr, parts[p]);
-            // A font opens no block of its own, so its text continues on the enclosing block's
-            // current line.
-            push(currentBlock(), style, false);
-        } else if (name == "block") {
+        } else if (closing) {
+            popTo(*kind);
+        } else if (!dropOpening(*kind)) {
+            open(*kind, parts);
+        }
+    }
+
+    // Opens an element; parts holds the tag's name and then its attributes.
+    void open(Kind kind, const std::vector<std::string_view>& parts)
+    {
+        TextStyle style = m_stack.back().style;
+        double raise = m_stack.back().raise;
+        TextBlock* own = nullptr; // the new block of a block tag
+        if (kind == kBlock) {
             TextItem item;
             item.block = std::make_unique<TextBlock>();
             item.block->lines.emplace_back();
-            TextStyle style = m_stack.back().style;
-            for (std::size_t p = 1; p < parts.size(); ++p)
-                attribute(style, item.block.get(), parts[p]);
             // The block lives on the heap, so this pointer stays good when the item is moved into
             // the line and when the line's items are moved later.
-            TextBlock* block = item.block.get();
+            own = item.block.get();
             currentBlock()->lines.back().items.push_back(std::move(item));
-            push(block, style, true);
-        }
-        // Any other tag is dropped: it is neither drawn nor does it change the style.
+            // The lines of the block have baselines of their own.
+            raise = 0;
+        } else if (kind == kSuper || kind == kSub) {
+            const double pixels = style.font.pixelSize();
+            // Whole pixels keep the text sharp. Scripts in scripts add up.
+            raise += std::round(pixels * (kind == kSuper ? kSuperRaise : kSubRaise));
+            style.font = sameFace(style.font, pixels * 72.0 / 96.0 * kScriptScale);
+        } else if (parts.size() == 1) {
+            // A bare font tag returns to the text's own font and colours.
+            style = m_base;
+        }
+        // Attributes act in order on the style left by the one before: size=12 and then
+        // font=arialbd.ttf gives the bold face at 16 pixels.
+        for (std::size_t p = 1; p < parts.size(); ++p)
+            attribute(style, own, parts[p]);
+        // Without a block of its own, the element's text continues on the enclosing block's
+        // current line.
+        push(kind, own ? own : currentBlock(), style, raise);
     }
 
     void attribute(TextStyle& style, TextBlock* block, std::string_view part)
@@ -335,19 +374,18 @@
     }
 
     // Closes the innermost element of the kind and everything inside it; nothing without one.
-    void popTo(bool block)
+    void popTo(Kind kind)
     {
         // A match among the dropped tags is the innermost one, so it is closed there and the stack
         // stays as it is.
         if (!m_dropped.empty()) {
-            const Dropped& top = m_dropped.back();
-            const std::ptrdiff_t at = block ? top.lastBlock : top.lastFont;
-            if (at >= 0) {
-                m_dropped.resize(static_cast<std::size_t>(at));
+            const std::size_t at = m_dropped.back()[kind];
+            if (at > 0) {
+                m_dropped.resize(at - 1);
                 return;
             }
         }
-        const std::size_t at = block ? m_stack.back().lastBlock : m_stack.back().lastFont;
+        const std::size_t at = m_stack.back().last[kind];
         // Only the root is left, so a stray closing tag is ignored.
         if (at == 0)
             return;
@@ -359,11 +397,34 @@
 
     TextStyle m_base;
     std::vector<Open> m_stack;
-    std::vector<Dropped> m_dropped;
+    // The opening tags dropped beyond the cap, kept only to match their closing tags.
+    std::vector<Innermost> m_dropped;
 };
 
+// How far the measured text runs of a line reach above and below their common baseline.
+struct TextExtent {
+    double ascent = 0;
+    double descent = 0;
+    double height() const { return ascent + descent; }
+};
+
+// Nested blocks have no baseline and are left out. Neither value is negative, so the baseline
+// stays inside the extent even when every run is raised far above it.
+TextExtent textExtent(const TextLine& line)
+{
+    TextExtent extent;
+    for (const TextItem& item : line.items) {
+        if (item.block)
+            continue;
+        extent.ascent = std::max(extent.ascent, item.ascent);
+        extent.descent = std::max(extent.descent, item.size.height() - item.ascent);
+    }
+    return extent;
+}
+
 // Fills in sizes, glyphs and ascents from the innermost blocks outwards. A line is as wide as its
-// items together and as high as the tallest. The recursion is bounded by the parser's depth cap.
+// items together and as high as its tallest item or its runs on their common baseline, whichever
+// is more. The recursion is bounded by the parser's depth cap.
 void measure(TextBlock& block)
 {
     double width = 0;
@@ -382,11 +443,15 @@
                 // The height comes from the font and not from the glyphs, so runs of one font are
                 // equally high whatever letters they hold.
                 item.size = QSizeF(run.width, fm.height());
-                item.ascent = fm.ascent();
+                // From the item's top to the line's baseline: the parser left the raise here, so
+                // a tree is measured only once. The shaped run's ascent is where its glyphs
+                // stand, also when some come from a fallback font.
+                item.ascent += run.ascent;
             }
             lw += item.size.width();
             lh = std::max(lh, item.size.height());
         }
+        lh = std::max(lh, textExtent(line).height());
         if (line.items.empty()) {
             // A line without items gets the height of the 8 point sans font, whatever font the
             // text around it uses.
@@ -482,10 +547,16 @@
             x += inner - line.size.width();
         else if (block.halign == 1)
             x += (inner - line.size.width()) / 2;
+        // Blocks are centred on the line's height: one of 14 pixels in a 20 pixel line starts 3
+        // pixels down. The text runs are centred together, as one strip with a common baseline.
+        const TextExtent text = textExtent(line);
+        const double textTop = y + (line.size.height() - text.height()) / 2;
         for (const TextItem& item : line.items) {
-            // Items are centred on the line's height and do not share a baseline: a 14 pixel run
-            // in a 20 pixel line starts 3 pixels down.
-            const double top = y + (line.size.height() - item.size.height()) / 2;
+            // A run with an ascent of 9 in a strip with one of 19 starts 10 pixels below the
+            // strip's top.
+            const double top = item.block
+                                   ? y + (line.size.height() - item.size.height()) / 2
+                                   : textTop + (text.ascent - item.ascent);
             if (item.block) {
                 drawBlock(painter, *item.block, QPointF(x, top), color);
             } else {
